The tests of the graphics window's questions leave several promised outcomes unchecked. Rosettes and projections of the semi-axes are never asked for, and cancelling a pair of unknowns is not tried. Nor are a magnification factor of exactly 1000, cancelling the DXF file name, or naming as the drawing the criterion file or a file that a front end read. The export is only compared for an empty selection, so a drawing that loses the figures shown would pass. Please cover these cases, because a mistake in them would overwrite input data or give an incomplete drawing unnoticed.

The prompts in these tests have more outcomes than the tests pin down. The clearest gap is the DXF export: the check just before the `RubberBand` test compares the file with `DxfText(s, {})`, which is the drawing of an empty selection. An `ExportDxf` that ignored its third argument would satisfy that check. The person would then get a file with the network but without the ellipses on the screen, and no assertion there would notice.

The closest gap in kind is the upper limit of the factor. The present answers are "0", "1001", "2,5", "-3" and "x", followed by "2.5", which is accepted. The interface describes the range as (0, 1000], so 1000 itself is valid. A comparison written as `< 1000` gives the right outcome for all six of those answers and is still wrong.

I add a script with "1000.5" and then "1000". Under a correct comparison, "1000.5" is refused once, "1000" is taken, and `EllipseFactor` becomes 1000. Under the mistaken `< 1000`, both answers are refused, and the queue runs out, so `ScriptedInteraction` throws. I put this after the cancel check of the same test, because that check expects 2.5 to be both the kept factor and the default text of the next question.

For the figures of unknowns, `AskUnknownPair` takes a `FigureKind` that selects the prompt, while the rules for the pair are the same for rosettes, sections and projections. I therefore loop over the three kinds with one script instead of writing three tests. With four unknowns, "3,3" is refused because it names one unknown twice, "1,5" because 5 is above 4, and "4,1" comes back as (1, 4), smaller number first. An empty answer then has to give no pair for each kind.

I do not want to write out the full Spanish prompts for rosettes and projections, since I would be guessing their exact text. What the interface does promise is that the kind chooses the prompt. So I collect the first prompt text of each kind in a `std::set` and expect three different ones, which catches two kinds falling through to the same question. This needs `<set>`, which goes after the gtest header.

In the test of the existing DXF file, the script ends with a new name after the No. The other way out is to give up at that point, so I add a second script that names the old file, answers No and then leaves the name empty. `AskDxfFileName` has to return an empty string, and the old file has to keep its single byte "x". Reading the bytes matters here, because the return value alone would not show that the file had been emptied on the way.

Input files deserve their own test. `NetworkState` keeps `CriterionFileName` and `FrontEndInputFiles` as files that no output may replace, so the drawing must not replace them either. The test writes one file of each sort, offers it as the drawing and then cancels. It expects an empty result, one message and unchanged contents. If the name were taken for an ordinary existing file, the question about overwriting would come up, and the scripted empty text would not be a fitting answer to it.

For that refusal, I check that the message contains the file name, not its whole wording. The wording is probably shared with the refusal of the project file, but that is an inference, and the name already separates this message from the general question about overwriting, "Fichero ya existe.  ¿ Sobrescribir ? ", which names no file. I leave out the matrix files of an imported network, because whether they count may depend on the network being an imported one, and that still has to be checked.

The last test exports with the absolute ellipses switched on and the relative pair (2, 3) selected. `PlotNetwork` gives points 2 and 3 absolute ellipses and a relative one, so there is something to draw. The file has to equal `DxfText(s, shown)` and differ from `DxfText(s, {})`. The second comparison is needed because the first one would also hold if `DxfText` itself dropped the selection. With a new file name, no message box should appear, so the test expects the message list to be empty.

I considered setting a selection in the existing export test instead, but I prefer a separate one. That test ends with a check on the plain network drawing, and replacing its `{}` would lose that case. The new checks rest on the declared behaviour of the prompts, so they should hold for the program as it stands, and existing assertions keep their present form.

@@ -4,6 +4,8 @@
 #include "plot/figure_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "plot/dxf_writer.h"
 #include "plot/pair_answer.h"
@@ -56,6 +58,25 @@
   EXPECT_FALSE(AskRelativePair(s, cancel));
 }
 
+// The kind selects the prompt; the pairs taken and refused are the same.
+TEST(FigurePrompts, EachFigureOfUnknownsHasItsOwnPromptAndTheSameRules) {
+  NetworkState s = testing::PlotNetwork();
+  s.Figures.Unknowns = 4;
+  std::set<std::string> texts;
+  for (const FigureKind kind :
+       {FigureKind::Rosette, FigureKind::Section, FigureKind::AxisProjection}) {
+    ScriptedInteraction ui;
+    ui.Then("3,3").Then("1,5").Then("4,1");
+    EXPECT_EQ(AskUnknownPair(s, ui, kind), Pair(1, 4));
+    ExpectRefusals(ui, 2);
+    texts.insert(ui.Prompts().front().text);
+    ScriptedInteraction cancel;
+    cancel.Then("");
+    EXPECT_FALSE(AskUnknownPair(s, cancel, kind));
+  }
+  EXPECT_EQ(texts.size(), 3u);
+}
+
 TEST(FigurePrompts, FactorIsANumberAboveZeroUpToAThousand) {
   NetworkState s;
   ScriptedInteraction ui;
@@ -72,6 +93,12 @@
   EXPECT_FALSE(AskEllipseFactor(s, cancel));
   EXPECT_DOUBLE_EQ(s.Options.EllipseFactor, 2.5);
   EXPECT_EQ(cancel.Prompts().front().defaultText, "2.5");
+
+  ScriptedInteraction largest;
+  largest.Then("1000.5").Then("1000");
+  EXPECT_TRUE(AskEllipseFactor(s, largest));
+  EXPECT_DOUBLE_EQ(s.Options.EllipseFactor, 1000.0);
+  ExpectRefusals(largest, 1);
 }
 
 // Yes is taken below, where /dev/full already exists.
@@ -87,6 +114,11 @@
   EXPECT_EQ(prompts[0].defaultText, "red.dxf");
   EXPECT_EQ(prompts[1].text, "Fichero ya existe.  ¿ Sobrescribir ? ");
   EXPECT_EQ(prompts[1].defaultButton, 2);
+
+  ScriptedInteraction cancel;
+  cancel.Then(old).Then(Answer::No).Then("");
+  EXPECT_EQ(AskDxfFileName(s, cancel), "");
+  EXPECT_EQ(testing::ReadBytes(old), "x");
 }
 
 // The project, a folder and a full disk are refused, and the name asked again.
@@ -109,6 +141,38 @@
   EXPECT_EQ(testing::ReadBytes(dir.File("red.dxf")), DxfText(s, {}));
 }
 
+// The criterion file and the files a front end read are inputs as well.
+TEST(FigurePrompts, TheOtherFilesReadForTheRunAreNotReplacedEither) {
+  testing::TempDir dir;
+  NetworkState s = testing::PlotNetwork();
+  s.CriterionFileName = dir.Write("criterio.txt", "datos");
+  s.FrontEndInputFiles = {dir.Write("respuestas.txt", "datos")};
+  for (const std::string& input : {s.CriterionFileName, s.FrontEndInputFiles.front()}) {
+    ScriptedInteraction ui;
+    ui.Then(input).Then("");
+    EXPECT_EQ(ExportDxf(s, ui, {}), "");
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(input), std::string::npos) << messages[0];
+    EXPECT_EQ(testing::ReadBytes(input), "datos");
+  }
+}
+
+TEST(FigurePrompts, TheDrawingHoldsTheFiguresShown) {
+  testing::TempDir dir;
+  const NetworkState s = testing::PlotNetwork();
+  FigureSelection shown;
+  shown.absolute = true;
+  shown.relative = {Pair(2, 3)};
+  ScriptedInteraction ui;
+  ui.Then(dir.File("red.dxf"));
+  EXPECT_EQ(ExportDxf(s, ui, shown), dir.File("red.dxf"));
+  EXPECT_TRUE(ui.Messages().empty());
+  const std::string drawing = testing::ReadBytes(dir.File("red.dxf"));
+  EXPECT_EQ(drawing, DxfText(s, shown));
+  EXPECT_NE(drawing, DxfText(s, {}));
+}
+
 TEST(RubberBand, CornersAreRoundedAndOnlyACompleteRectangleWithAreaHoldsPoints) {
   RubberBand band;
   band.Press(100.4, 300.6);
